The headless memory check compares a run of 300 frames with one of 3,000 and lets the peak grow by up to 20 MB. Memory that grows by a few KB a frame therefore passes, although it would add up over a long session. Let whoever runs the test lengthen the long run by setting `DET_MEMORY_FRAMES`, with the same 20 MB limit. Without the variable the frame counts stay as they are. A value that is not a whole number of at least 3,000 should fail the test with a clear message. When the limit is exceeded, also report the growth per frame.

The test runs the program twice, for 300 and for 3000 frames, and expects the difference of the two `kilobytes` values to stay under `20 * 1024`. The header comment explains the scale it was built for: an unbounded queue grows by 0.1 to 0.2 MB a frame, which is hundreds of MB between the runs. For that fault the check is more than sharp enough.

It is blunt for anything slower. The two runs lie 2,700 frames apart, so 20,480 KB of allowed growth works out at about 7.6 KB a frame. Suppose the program keeps 6 KB for every frame. The long run then peaks about 16,200 KB above the short one, and `EXPECT_LT` passes. Nothing in the test lets me look closer without changing the literal 3000 in the source.

Lowering the 20 MB limit is the obvious alternative, but the header comment rules it out: driver threads and allocator pools add a few MB to either run on a loaded machine, so a tight limit would make the test flaky. Raising the frame count for everyone would slow down every ordinary test run for the sake of an occasional close look. Lengthening the long run on request avoids both. The noise stays roughly constant while real growth scales with the frames, so the same limit becomes stricter per frame.

I take the length from an environment variable, `DET_MEMORY_FRAMES`. The test support header already uses one in this way, `DET_FUZZ_SEEDS`, so it fits how these tests are configured. With 30000 frames the runs lie 29,700 frames apart, and the limit corresponds to about 0.7 KB a frame. The 6 KB example then shows 178,200 KB of growth and fails clearly. When the variable is unset, the run lengths remain 300 and 3000 and the limit is the same number, so the default verdict follows the same rule as today.

A mistyped value needs care, because silently falling back to the default would let someone believe that a long run had passed. `longRunFrames` therefore returns 0 for anything it does not accept, and the test asserts on that before it starts either run. I use `std::from_chars` because it does not skip leading blanks, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects a value such as `30000x`. An empty value is rejected too, since it contains no number.

Values under 3000 are refused as well. The variable exists to make the check stricter, and a shorter long run would weaken it: at 301 frames the runs would differ by one frame, and almost any growth would pass. The lower bound also keeps the divisor of the per-frame figure at 2,700 or more, so it can never be zero.

The failure message gives both peaks today, but it leaves the reader to work out the rate. Once the length varies, the rate is the figure that can be compared between runs, so I add the growth in bytes per frame. In the 6 KB example with 30000 frames it reads 6144 bytes a frame. The message also has to print the actual length of the long run instead of a fixed 3000. I compute the rate in floating point, so multiplying kilobytes by 1024 cannot overflow a `long` on any platform.

The parsing rules deserve a test of their own, because the memory test normally runs without the variable and would never reach them. `longRunFrames` takes the text as a parameter, so the test can pass strings directly and does not have to modify the process environment. It should pin the default for a null pointer, the accepted boundary 3000, a longer value, and rejection of the empty text, 2999, a negative number, trailing and leading junk, and a number too large for an `int`. These cases start no program, so they cost next to nothing.

The header comment has to mention the variable, since that is where someone will look for it. Two limits remain. In a build with `DET_SANITIZED` the memory test still skips before it looks at the variable, because the quarantine distorts the figures at any length. A very long run may also exceed a time limit set by the test runner, if there is one; that is probably configured elsewhere and still has to be checked by whoever chooses a large value.

@@ -3,18 +3,27 @@
 // (getrusage of the finished program) stay within 20 MB of each other: a loaded machine's driver threads
 // and allocator pools add a few MB to either run. Without a bound the queue grows by 0.1 to 0.2 MB a
 // frame: hundreds of MB between the two runs.
+// DET_MEMORY_FRAMES=<n> in the environment makes the long run n frames instead of 3,000 (never fewer). The
+// limit stays 20 MB, so slower growth shows: about 7 KB a frame passes at 3,000 frames, under 1 KB at 30,000.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestFiles.h"
 
 namespace {
+
+constexpr int kShortFrames = 300;
+constexpr int kMinLongFrames = 3000; // also the default
+constexpr long kMaxGrowthKilobytes = 20 * 1024;
 
 struct Peak {
     int exitCode = -1;
@@ -54,6 +63,18 @@
     return peak;
 }
 
+// The long run's frames for a value of DET_MEMORY_FRAMES (null when unset). 0 when the value is not a whole
+// number of at least kMinLongFrames: a shorter run would weaken the check.
+int longRunFrames(const char* setting) {
+    if (!setting) return kMinLongFrames;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < kMinLongFrames) return 0;
+    return frames;
+}
+
 class HeadlessMemory : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HeadlessMemory, PeakMemoryIsTheSameForShortAndLongRuns) {
@@ -61,16 +82,28 @@
     GTEST_SKIP() << "the sanitizer's quarantine of freed memory grows with the run";
 #endif
     const bool demo = GetParam();
+    const int longFrames = longRunFrames(std::getenv("DET_MEMORY_FRAMES"));
+    ASSERT_NE(longFrames, 0) << "DET_MEMORY_FRAMES must be a whole number of at least " << kMinLongFrames;
     det::test::TempDir dir;
-    const Peak shortRun = runHeadless(dir, demo, 300);
+    const Peak shortRun = runHeadless(dir, demo, kShortFrames);
     ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
-    const Peak longRun = runHeadless(dir, demo, 3000);
+    const Peak longRun = runHeadless(dir, demo, longFrames);
     ASSERT_EQ(longRun.exitCode, 0) << longRun.output;
-    EXPECT_LT(longRun.kilobytes - shortRun.kilobytes, 20 * 1024)
-        << "peak RSS " << shortRun.kilobytes << " KB after 300 frames, " << longRun.kilobytes << " KB after 3000";
+    const long growth = longRun.kilobytes - shortRun.kilobytes;
+    EXPECT_LT(growth, kMaxGrowthKilobytes)
+        << "peak RSS " << shortRun.kilobytes << " KB after " << kShortFrames << " frames, " << longRun.kilobytes
+        << " KB after " << longFrames << ": " << growth * 1024.0 / (longFrames - kShortFrames) << " bytes a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeadlessMemory, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Demo" : "Game"; });
 
+TEST(HeadlessMemoryFrames, SettingOnlyLengthensTheLongRun) {
+    EXPECT_EQ(longRunFrames(nullptr), 3000);
+    EXPECT_EQ(longRunFrames("3000"), 3000);
+    EXPECT_EQ(longRunFrames("30000"), 30000);
+    for (const char* bad : {"", "2999", "-5000", "30000x", " 30000", "99999999999"})
+        EXPECT_EQ(longRunFrames(bad), 0) << "\"" << bad << "\"";
+}
+
 } // namespace
